A grey image with a transparency band, placed on an RGB page with the multiply blend mode under a partial opacity, is multiplied in with that band still attached. Its transparency should be honoured, leaving the page untouched where the object is transparent, as already happens for RGB images with transparency.

When `insertMode` is 1, `insertOne` decides for itself whether the object carries transparency. Besides the Lab case, it accepts only an image with exactly one band more than the canvas and a `TransparencyBand`. A grey image with alpha has two bands and an RGB canvas has three, so the test `image.Bands() != canvas.Bands() + 1` is true and the whole image goes to `multipliedInto`. No mask is made, and the blend receives two bands, one of which is not colour. What `qorInsert` does with that probably depends on its band handling, but nothing in this branch can keep the page intact under the transparent parts.

The normal mode gets its colour and mask from `shown`, which also knows the grey case and spreads the grey over the colour bands of the page. I could add a third condition to the multiply branch and join the bands there, but that would repeat the split and let the two modes drift apart again. Calling `shown` with 100 gives the multiply branch the same split. The opacity must be 100 there because `multipliedInto` already applies the real one; passing it to both would fade the object twice.

Take a grey image with alpha at 50 percent on a three-band page. Today 2 is compared with 4, and the two-band image is multiplied in as it is. With the change, the colour has three bands, it is multiplied at 50, and the result is put back through the 8-bit mask, so a pixel with mask 0 keeps the page's value. A four-band RGB image with alpha passes the present test, since 4 equals 3 + 1, and should still give the same colour and mask.

An image without a mask, or one whose bands do not fit, still goes whole to `multipliedInto`, so this branch gains no new error. Lab keeps its own way back through `insertLabThrough`. A test should place a grey image with opaque, half-transparent and fully transparent areas on a coloured RGB page, multiplied at 50, and compare it with the same picture stored as RGB with alpha. It should also check that joined grey bands multiply in `qorInsert` as RGB bands do.

@@ -423,7 +423,9 @@
 };
 
 // The colour and mask of an object put in at `opacity`; none for bands that do not fit the page.
-// A page of 16 bits takes an opacity through a mask of 16 bits.
+// Grey with alpha on an RGB page gives its grey in every band of the page. A page of 16 bits
+// takes an opacity through a mask of 16 bits. A multiplied object is split at 100, as its blend
+// takes the opacity.
 std::optional<Shown> shown(const QorVImage& canvas, const QorVImage& image, double opacity,
                            FlatMasks& flat)
 {
@@ -655,18 +657,17 @@
     const bool lab = labWithAlphaOnLab(image, canvas.Type());
     if (insertMode(object) == 1) {
         const double opacity = opacityOf(object);
-        const int t = lab ? 3 : TransparencyBand(image);
-        if (!lab && (image.Bands() != canvas.Bands() + 1 || t < 0))
+        const std::optional<Shown> parts = shown(canvas, image, 100, flat);
+        if (!parts || !parts->mask)
             return multipliedInto(canvas, image, x, y, opacity);
         // Blended with the page under it, then through its transparency: the page stays as it
         // was where the object is transparent.
-        const QorVImage colour = image.extract_bands(0, t);
+        const QorVImage& colour = parts->colour;
         const QorVImage blended = multipliedInto(canvas, colour, x, y, opacity)
                                       .extract_area(x, y, colour.Xsize(), colour.Ysize());
-        const QorVImage mask = eightBitMask(image.extract_bands(t, 1));
         if (lab)
-            return insertLabThrough(canvas, blended, mask, x, y);
-        return throughMask(canvas, blended, mask, x, y);
+            return insertLabThrough(canvas, blended, *parts->mask, x, y);
+        return throughMask(canvas, blended, *parts->mask, x, y);
     }
     const double opacity = normalOpacity(object);
     const bool fine = opacity < 100 && sixteenBits(canvas);
